The Wine scope tests repeat themselves. Starting a Wine program and starting a native one spell out the same launch and readiness check. Picking installed and running products from a scan report is one condition written twice. Most attempts to end a process declare a result variable that no check reads. This makes the tests harder to read and lets the copies drift apart.

Please remove this repetition while every existing check stays as strict as it is. Failure messages may carry more detail, such as the full path of a native program that did not start.

The three tests ask simple questions, but some of the code that asks them is written more than once. I see three kinds of repetition: launching a child process, reading products out of a scan report, and asking a platform to end a pid. I want each of these to have one body, so that the tests contain mostly expectations.

The launch is the clearest case. startWine and startNative both push a new ChildProcess into children_, both expect started() to be true, and both return a reference to the last element. The only real differences are the program, its single argument and the options. If one copy gained a further readiness check, the other could easily miss it.

I move that shared part into a fixture member, start, which takes the program, the one argument and the options. startWine keeps what is specific to Wine: it adds the WINEPREFIX entry when a prefix is given, and then runs loader_ with the Windows path as the argument. startNative keeps the copying of the helper program under the requested name and passes the program's own path as the argument, as it does now.

startWine also has an options parameter with a default value. Its body uses that parameter only as a place to put the WINEPREFIX entry, so a local ChildOptions does the same job and the signature then says what a caller chooses: a path and a prefix. If some call did pass options, it would stop compiling, so this cannot go wrong silently. startNative keeps its options parameter, because running a native program as another user needs it.

One visible effect follows from sharing the check. When a native program does not start, the message today shows only its name, whereas start prints the argument, which for a native program is its full path. That is more useful in a scratch folder. For a Wine program the argument is still the Windows path, so its message is the same as before.

foundIn is the second case. It walks the report's products once and applies the same test twice, first for the key "installed" and then for "running", and fills the two sets of a struct that exists only to carry them. I replace the struct and the function with productsAnswering, which takes the key and returns one set. A call then reads as the question it asks.

A small report shows that the answers agree. Suppose that product 1 has installed true and running false, and that product 2 has installed true and no running key. Today foundIn gives installed {1, 2} and running {}, because a missing key falls back to a null Json, which is not equal to true. With productsAnswering, "installed" gives {1, 2} and "running" gives {}, through the same value call and the same comparison.

The cost is that the report is parsed once for each question instead of once for both. For a test that has just run a whole program this does not matter. A text that is not a report now fails the check inside reportProducts twice, but it fails in either form. I considered keeping the struct and filling it from two calls, but then the struct would only rename two sets that the test can hold directly.

The third case is terminateProcess, which requires a Termination to write into. These tests check the returned Outcome and then look at whether the process still runs, and they do not read the Termination. I add tryToEnd, which owns that variable and returns the Outcome. The tests then compare a single expression for the prefix's platform, for noPrefix and for the process whose prefix is untold.

terminateProcessStartedAt belongs to LinuxPlatform and takes a start time as well, so it does not fit that helper. It has a single call in the loop over the outside processes, and I leave its Termination variable beside it. A second helper for one call would add a name without removing any repetition. The loop also asks for process->pid() again and again, so I take the pid once; the order of the requests stays the same.

The forked part of the last test builds its line for each pid in a conditional expression: "not listed" when the pid is absent, otherwise the name, the path or "(no path)", and the name of the path outcome. I move this into shownOf, which looks the pid up once with find. The text has to stay identical character by character, because the test presumably compares the returned report as a whole.

For a row with the name "x.exe", no path and AccessDenied, the present expression gives "x.exe (no path) " followed by outcomeName(Outcome::AccessDenied), and shownOf joins the same pieces with the same single spaces. For a pid without a row, both give "not listed". The caller still appends a comma, a space, the outcome of the attempt to end the process, and a newline.

shownOf also serves the loop that expects the outside processes to be absent from the prefix's listing. Today a failure there reports only the pid and a count of 1 instead of 0. Comparing with "not listed" is just as strict, since a listed row always contributes a name, a path text and an outcome. When it fails, it shows which name and path leaked into the listing. I leave the field-by-field comparisons of single rows alone, because they compare typed values, and a text would not make them clearer.

These tests are their own safety net, so no new case is needed. The points to watch are that the scoped scan is still compared with an empty set for both questions, that the live scan is still checked for both, and that each outside process still faces all four requests: the two platforms' terminateProcess, terminateProcessStartedAt and readCommandLine. After them the loop must still confirm that the process is running.

@@ -64,22 +64,32 @@
     return rows;
 }
 
-// The products that a scan's report shows installed and running.
-struct Found {
-    std::set<int> installed;
-    std::set<int> running;
-};
-Found foundIn(const std::string& report) {
-    Found found;
+// What a listing showed of the process of that pid, as text: its name, path and path outcome.
+std::string shownOf(const std::map<int32_t, Listed>& rows, int32_t pid) {
+    const auto row = rows.find(pid);
+    if (row == rows.end()) {
+        return "not listed";
+    }
+    const Listed& listed = row->second;
+    return listed.name + " " + listed.path.value_or("(no path)") + " " +
+           outcomeName(listed.pathOutcome);
+}
+
+// How the platform answers when asked to end the process of that pid.
+Outcome tryToEnd(Platform& platform, int32_t pid) {
+    Termination what = Termination::Survived;
+    return platform.terminateProcess(pid, what);
+}
+
+// The products that a scan's report answers with true for `question` ("installed", "running").
+std::set<int> productsAnswering(const std::string& report, const std::string& question) {
+    std::set<int> products;
     for (const auto& product : p2ptest::reportProducts(report)) {
-        if (product.value("installed", Json()) == true) {
-            found.installed.insert(product.at("id").get<int>());
-        }
-        if (product.value("running", Json()) == true) {
-            found.running.insert(product.at("id").get<int>());
-        }
-    }
-    return found;
+        if (product.value(question, Json()) == true) {
+            products.insert(product.at("id").get<int>());
+        }
+    }
+    return products;
 }
 
 class WineScopeTest : public ::testing::Test {
@@ -102,26 +112,30 @@
         fs::create_symlink("/", prefix / "dosdevices" / "z:");
     }
 
+    // A child running `program` with `argument` as its only argument (argv[0]), kept until the
+    // end of the test.
+    ChildProcess& start(const fs::path& program, const std::string& argument,
+                        const ChildOptions& options) {
+        children_.push_back(std::make_unique<ChildProcess>(
+            program.string(), std::vector<std::string>{argument}, options));
+        EXPECT_TRUE(children_.back()->started()) << argument;
+        return *children_.back();
+    }
+
     // A Windows program run by the fake Wine loader in `prefix` (none: the one of its HOME).
-    ChildProcess& startWine(const std::string& windowsPath, const std::optional<fs::path>& prefix,
-                            ChildOptions options = {}) {
+    ChildProcess& startWine(const std::string& windowsPath, const std::optional<fs::path>& prefix) {
+        ChildOptions options;
         if (prefix) {
             options.environment.push_back("WINEPREFIX=" + prefix->string());
         }
-        children_.push_back(std::make_unique<ChildProcess>(
-            loader_.string(), std::vector<std::string>{windowsPath}, options));
-        EXPECT_TRUE(children_.back()->started()) << windowsPath;
-        return *children_.back();
+        return start(loader_, windowsPath, options);
     }
 
     // A native program of that name.
     ChildProcess& startNative(const std::string& name, const ChildOptions& options = {}) {
         const fs::path program = scratch_.path() / "bin" / name;
         EXPECT_TRUE(linux_test::copyProgram(P2P_LINUX_HELPER, program.string()));
-        children_.push_back(std::make_unique<ChildProcess>(
-            program.string(), std::vector<std::string>{program.string()}, options));
-        EXPECT_TRUE(children_.back()->started()) << name;
-        return *children_.back();
+        return start(program, program.string(), options);
     }
 
     static std::shared_ptr<Platform> prefixPlatform(const fs::path& prefix) {
@@ -156,16 +170,16 @@
     const ProgramRun scoped = runProgram(
         P2P_HOST_PROGRAM, {"scan", "--windows-root", empty_.string(), "--json", "--fail-if-found"});
     EXPECT_EQ(scoped.status, 0) << scoped.out << scoped.err;
-    const Found inPrefix = foundIn(scoped.out);
-    EXPECT_EQ(inPrefix.installed, std::set<int>{}) << scoped.out;
-    EXPECT_EQ(inPrefix.running, std::set<int>{}) << scoped.out;
+    EXPECT_EQ(productsAnswering(scoped.out, "installed"), std::set<int>{}) << scoped.out;
+    EXPECT_EQ(productsAnswering(scoped.out, "running"), std::set<int>{}) << scoped.out;
 
     const ProgramRun live = runProgram(P2P_HOST_PROGRAM, {"scan", "--json"});
     EXPECT_EQ(live.status, 0) << live.err;
-    const Found onMachine = foundIn(live.out);
+    const std::set<int> installed = productsAnswering(live.out, "installed");
+    const std::set<int> running = productsAnswering(live.out, "running");
     for (const int product : {kWinMx, kMuTorrent, kSoulseek, kXLite}) {
-        EXPECT_EQ(onMachine.installed.count(product), 1u) << product << " " << live.out;
-        EXPECT_EQ(onMachine.running.count(product), 1u) << product << " " << live.out;
+        EXPECT_EQ(installed.count(product), 1u) << product << " " << live.out;
+        EXPECT_EQ(running.count(product), 1u) << product << " " << live.out;
     }
 }
 
@@ -185,7 +199,7 @@
     ASSERT_EQ(listed.count(inPrefix.pid()), 1u);
     EXPECT_EQ(listed.at(inPrefix.pid()).path, std::optional<std::string>("C:\\WinMX\\WinMX.exe"));
     for (ChildProcess* process : outside) {
-        EXPECT_EQ(listed.count(process->pid()), 0u) << process->pid();
+        EXPECT_EQ(shownOf(listed, process->pid()), "not listed") << process->pid();
     }
 
     const ProgramRun dry = runProgram(
@@ -209,15 +223,15 @@
     LinuxPlatform noPrefix(LinuxPlatformOptions{nullptr, true, ProcessScope::Prefix});
     EXPECT_TRUE(listAll(noPrefix).empty());
     for (ChildProcess* process : outside) {
-        SCOPED_TRACE(process->pid());
+        const pid_t pid = process->pid();
+        SCOPED_TRACE(pid);
+        EXPECT_EQ(tryToEnd(*platform, pid), Outcome::NotFound);
         Termination what = Termination::Survived;
-        EXPECT_EQ(platform->terminateProcess(process->pid(), what), Outcome::NotFound);
-        EXPECT_EQ(linuxPlatform->terminateProcessStartedAt(
-                      process->pid(), linux_test::startTimeOf(process->pid()), what),
+        EXPECT_EQ(linuxPlatform->terminateProcessStartedAt(pid, linux_test::startTimeOf(pid), what),
                   Outcome::NotFound);
         std::wstring line;
-        EXPECT_EQ(platform->readCommandLine(process->pid(), line), Outcome::NotFound);
-        EXPECT_EQ(noPrefix.terminateProcess(process->pid(), what), Outcome::NotFound);
+        EXPECT_EQ(platform->readCommandLine(pid, line), Outcome::NotFound);
+        EXPECT_EQ(tryToEnd(noPrefix, pid), Outcome::NotFound);
         EXPECT_TRUE(process->running());
     }
 }
@@ -244,8 +258,7 @@
     EXPECT_EQ(listed.at(untold->pid()).name, "WinMX.exe");
     EXPECT_EQ(listed.at(untold->pid()).path, std::nullopt);
     EXPECT_EQ(listed.at(untold->pid()).pathOutcome, Outcome::AccessDenied);
-    Termination what = Termination::Survived;
-    EXPECT_EQ(platform->terminateProcess(untold->pid(), what), Outcome::AccessDenied);
+    EXPECT_EQ(tryToEnd(*platform, untold->pid()), Outcome::AccessDenied);
     EXPECT_TRUE(untold->running());
     ASSERT_EQ(listed.count(inPrefix.pid()), 1u);
     EXPECT_EQ(listed.at(inPrefix.pid()).pathOutcome, Outcome::NotFound);
@@ -266,13 +279,7 @@
         std::map<int32_t, Listed> seen = listAll(*platform);
         std::string report;
         for (const pid_t pid : {inPrefix.pid(), native.pid(), theirs.pid()}) {
-            Termination ended = Termination::Survived;
-            report += seen.count(pid) == 0
-                          ? std::string("not listed")
-                          : seen.at(pid).name + " " + seen.at(pid).path.value_or("(no path)") +
-                                " " + outcomeName(seen.at(pid).pathOutcome);
-            report +=
-                std::string(", ") + outcomeName(platform->terminateProcess(pid, ended)) + "\n";
+            report += shownOf(seen, pid) + ", " + outcomeName(tryToEnd(*platform, pid)) + "\n";
         }
         return report;
     });
